When a computer player's town stops growing, the decision log often does not say why. A farm slot without a site, a public building that is turned down, a market or castle that finds no place, and a refused house, market or castle end without a line from the task itself. So does a farm that the sweep pulls down because it could not be moved. A refusal reported to the slot is also silent under the classic AI. Please log these outcomes with their reason, and for unbuilt slots the slot's counters. What the computer players decide must not change.

The slot tasks decide whether a town gets its farms, public buildings, houses, markets and castle, and most of their unhappy endings are silent in these lines. The counters of the slot move, or deliberately do not move, and the task returns. Someone who reads the decision log to find out why a town is stuck sees the successes and a few refusals, but has to guess at the rest.

The clearest gap is in record_result. It returns for the classic AI before it reaches its log call, so the line "could not be built" appears under the other AI and not under the classic one. The early return has a good reason, because the classic AI does not count a refusal, but the log has nothing to do with counting. With no counter moving, the log line is the one trace that a refused order could leave. I therefore log first and check classic() afterwards, and the message text stays as it is.

The same message suits a refused house, market and castle, none of which logs its refusal today. I put the call into a small helper, log_refused, next to the other slot helpers, and record_result uses it too. That keeps one wording for one event, so a search of the log for that phrase finds these refusals together. Routing the three tasks through record_result instead would be wrong. A refused house leaves its counters alone by design, a refused castle moves no counter, and the market has its own counting.

A slot that ends without trying to build needs a different message, since there may be no building position to name. A second helper, log_unbuilt, writes the city, the slot number, a short reason, and the slot's fails and strikes. The strikes matter most, because they decide whether a farm slot still asks for roads. The helper reads the counters at the moment it is called, so each caller that counts a failure must count it first. Without a current plan it writes the line without counters, because printing zeros would look like a real state.

I considered putting the message into no_site, which several tasks share. It knows only the slot and whether roads are wanted, though, and not why the task failed, and a caller that already logs a missing site would probably end up with two lines for one event. The tasks themselves know the reason, so they write it.

The farm case has three endings worth telling apart. After slot_fail, a slot with at most one strike asks for roads. Otherwise, with the own AI, for a player that is no pirate and for a field slot, claim_fields is called. In the remaining case nothing more happens. Take a farm slot whose strikes stand at 1 after slot_fail: today it pushes kRoads and returns without a word, and with the change it first logs "no farm site, asks for roads" with strikes 1. With strikes at 2 and a slot outside the field list, today there is nothing at all to see, and the new line says that nothing more is asked for.

In that function I write the line before push and before claim_fields. Either call may change the task stack or the search, and the line should describe the state that led to the request. The helper itself reads the plan and the city numbers, not the search, so it is also safe to call it after no_site in the other tasks.

The farm that the sweep wants to move ends in demolish_tile both when no site is found and when the move is refused. These are different problems: one is about land and the other about the order. I give each its own message, with the farm's id and old position, and the refused move also names the target. The text says that the farm is to be pulled down, because it is written before the demolition and does not claim its outcome.

For public buildings, one condition covers a negative score, a negative market_distance and too few houses. Suppose best_score is 40, market_distance is 3 and min_houses is 10. Under the present lines the slot gets a failure unless the AI is classic, and the task returns silently. Under the new lines the log first gives the building and the site with "scores 40 and reaches 3 houses of 10 wanted", and then says that the slot was not built because too few houses are in reach, together with its counters. The condition and the counting keep their form.

That case takes two lines on purpose. The numbers of the search are written before slot_fail, while the counters only make sense after it. I also take the reason from the score before slot_fail runs, so that the second line does not depend on the search staying untouched. I cast the score and the house count to int, which matches the %d in the format whatever exact integer type the search uses.

For the market, the built counter decides whether a missing site may lead to roads. I read it into a local before no_site, pass it on with the same meaning, and use it for the reason, so the log tells a first market from a further one. The refusal branch becomes a plain else that logs and then counts under the same !classic() test as before.

The castle distinguishes a score of 0, which counts as a missing site, from a negative score, which counts no try. The second case is the more puzzling one for a reader of the log, because nothing in the plan records it. With best_score at -3 the task returns today without any effect on the slot's counters, and the new line says that the site is too close to trouble and that no try is counted. An if and else keeps the score from being read again after no_site has run.

The computer players must decide alike on every peer, so none of this may touch the random stream, the clock or the saved records. The helpers read the plan and pass values to log, and no new line draws a number or writes a counter. The log adds the player, the time and the line end itself, so the messages carry no newline. The reasons go through %s and are never used as the format.

A test should run a refusal through record_result under the classic AI and check that the line appears while the slot's counters stay put. Another should give a public slot a site with fewer houses than min_houses and check both lines, with the counters already raised under the own AI. A farm slot with one strike and one with two should log different requests. It still has to be checked that no existing log test counts every line of a run in which one of these endings occurs.

@@ -108,6 +108,28 @@
            e.inside(p.city_island, s.end_x, s.end_y);
 }
 
+// Logs that a slot's task ends without a building, and why. The slot's counters are written as
+// they stand, so a caller that counts the failure does so first. Nothing is changed here: the log
+// must not have a part in what the computers decide.
+void log_unbuilt(Engine& e, AiPlayer& p, std::uint8_t slot, const char* why) {
+    const CityPlan* plan = e.current_plan(p);
+    if (plan == nullptr) {
+        e.log(p, "city %u/%u: slot %u not built: %s", unsigned{p.city_island}, unsigned{p.city_number},
+              unsigned{slot}, why);
+        return;
+    }
+    e.log(p, "city %u/%u: slot %u not built: %s (fails %u, strikes %u)", unsigned{p.city_island},
+          unsigned{p.city_number}, unsigned{slot}, why, static_cast<unsigned>(plan->slots[slot].fails),
+          static_cast<unsigned>(plan->slots[slot].strikes));
+}
+
+// Logs that a site was found but the order to build there was refused. Whether the refusal counts
+// against the slot is the caller's matter.
+void log_refused(Engine& e, AiPlayer& p, std::uint32_t building, std::int32_t x, std::int32_t y) {
+    e.log(p, "city %u/%u: building %u at %d,%d could not be built", unsigned{p.city_island},
+          unsigned{p.city_number}, building, x, y);
+}
+
 // The sweep's farm that lacks room goes to the new site with its fields;
 // without a site, or when the move is refused, it is pulled down.
 void move_farm(Engine& e, AiPlayer& p, const assets::BuildingType& farm, std::uint8_t slot, Point from,
@@ -135,6 +157,11 @@
             e.slot_ok(p, slot);
             return;
         }
+        e.log(p, "city %u/%u: farm %u at %d,%d could not move to %d,%d, it is to be pulled down",
+              unsigned{p.city_island}, unsigned{p.city_number}, farm.id, from.x, from.y, s.best_x, s.best_y);
+    } else {
+        e.log(p, "city %u/%u: farm %u at %d,%d found no new site, it is to be pulled down",
+              unsigned{p.city_island}, unsigned{p.city_number}, farm.id, from.x, from.y);
     }
     e.demolish_tile(p, from.x, from.y);
 }
@@ -146,12 +173,20 @@
     e.slot_fail(p, slot);
     const CityPlan* plan = e.current_plan(p);
     if (plan != nullptr && plan->slots[slot].strikes <= 1) {
+        // Logged before the request, which may already change the stack and the search.
+        log_unbuilt(e, p, slot, "no farm site, asks for roads");
         e.push(p, Engine::kRoads, true);
         return;
     }
-    // Reached when roads are no longer worth asking for. A slot outside the field list ends here
-    // with its failure counted and nothing else asked for.
-    if (e.rivals() && !p.pirate && listed(kFieldSlots, slot)) e.claim_fields(p, slot);
+    // Reached when roads are no longer worth asking for.
+    if (e.rivals() && !p.pirate && listed(kFieldSlots, slot)) {
+        log_unbuilt(e, p, slot, "no farm site, tries to claim land for its fields");
+        e.claim_fields(p, slot);
+        return;
+    }
+    // A slot outside the field list ends here with its failure counted and nothing else asked for,
+    // and so does any farm slot of a pirate or of the classic AI.
+    log_unbuilt(e, p, slot, "no farm site, nothing more is asked for");
 }
 
 }  // namespace slot_task
@@ -242,11 +277,11 @@
         market_cleared(p);
         return;
     }
+    // Logged under either AI: where no counter moves, the line is the only trace of the refusal.
+    slot_task::log_refused(*this, p, building, x, y);
     // Under the classic AI a refused build leaves the slot's counters alone; otherwise it counts
     // as a failure.
     if (classic()) return;
-    log(p, "city %u/%u: building %u at %d,%d could not be built", unsigned{p.city_island},
-        unsigned{p.city_number}, building, x, y);
     slot_fail(p, slot);
 }
 
@@ -378,11 +413,19 @@
     // houses, is handled apart below, where roads would not help.
     if (s.best_score == 0) {
         no_site(p, slot->number, slot->roads_on_fail);
+        slot_task::log_unbuilt(*this, p, slot->number, "no site for the public building");
         return;
     }
     if (s.best_score < 0 || s.market_distance < 0 ||
         static_cast<std::uint32_t>(s.market_distance) < slot->min_houses) {
+        // The search's numbers are written before the failure is counted, the slot's counters
+        // after it.
+        const char* why = s.best_score < 0 ? "the site's score is negative" : "too few houses in reach";
+        log(p, "city %u/%u: building %u at %d,%d scores %d and reaches %d houses of %u wanted",
+            unsigned{p.city_island}, unsigned{p.city_number}, slot->building, s.best_x, s.best_y,
+            static_cast<int>(s.best_score), static_cast<int>(s.market_distance), slot->min_houses);
         if (!classic()) slot_fail(p, slot->number);
+        slot_task::log_unbuilt(*this, p, slot->number, why);
         return;
     }
     const bool built =
@@ -414,7 +457,11 @@
     if (variant == nullptr) variant = house;
     // A refused house returns without touching the slot's counters, and without the follow-up,
     // which needs the house on the map.
-    if (build(p, {item_at(variant->id, s.best_x, s.best_y, 0)}, true) == 0) return;
+    if (build(p, {item_at(variant->id, s.best_x, s.best_y, 0)}, true) == 0) {
+        // The variant is named, as it is what the order asked for.
+        slot_task::log_refused(*this, p, variant->id, s.best_x, s.best_y);
+        return;
+    }
     record_result(p, slot_task::kHousesSlot, true, variant->id, s.best_x, s.best_y);
     house_follow_up(p);
 }
@@ -456,7 +503,10 @@
     const Search& s = p.search;
     if (s.best_score < 1) {
         // Roads open new sites for a first market; a further one waits.
-        no_site(p, slot_task::kMarketSlot, plan->slots[slot_task::kMarketSlot].built == 0);
+        const bool first = plan->slots[slot_task::kMarketSlot].built == 0;
+        no_site(p, slot_task::kMarketSlot, first);
+        slot_task::log_unbuilt(*this, p, slot_task::kMarketSlot,
+                               first ? "no site for a first market" : "no site for a further market");
         return;
     }
     const bool built =
@@ -467,8 +517,9 @@
     if (built) {
         slot_built(p, slot_task::kMarketSlot);
         slot_ok(p, slot_task::kMarketSlot);
-    } else if (!classic()) {
-        slot_fail(p, slot_task::kMarketSlot);
+    } else {
+        slot_task::log_refused(*this, p, slot_task::kMarketplace, s.best_x, s.best_y);
+        if (!classic()) slot_fail(p, slot_task::kMarketSlot);
     }
 }
 
@@ -479,13 +530,22 @@
     if (castle == nullptr) return;
     if (s.best_score < 1) {
         // A negative score is a site found too close to trouble: no try counted.
-        if (s.best_score == 0) no_site(p, slot_task::kCastleSlot, true);
+        if (s.best_score == 0) {
+            no_site(p, slot_task::kCastleSlot, true);
+            slot_task::log_unbuilt(*this, p, slot_task::kCastleSlot, "no site for the castle");
+        } else {
+            slot_task::log_unbuilt(*this, p, slot_task::kCastleSlot,
+                                   "the castle's site is too close to trouble, no try counted");
+        }
         return;
     }
     const bool built =
         build(p, {item_at(castle->id, s.best_x, s.best_y, static_cast<std::uint8_t>(s.turned))}, true) > 0;
     // A refused castle moves no counter, and the plaza is laid only round one that stands.
-    if (!built) return;
+    if (!built) {
+        slot_task::log_refused(*this, p, castle->id, s.best_x, s.best_y);
+        return;
+    }
     castle_plaza(p);
     // The castle is counted as built only with the own AI; slot_ok and the new survey follow in
     // either case.
